The wallet tests cover one run of the game on a fresh data folder, plus one load into a level. They do not check that the wallet takes its cash from an existing save file, that money earned in one run is there in the next, or that the same wallet stays in charge when the player returns to scene 0. They also miss the cash notification a scene sends when it starts, which the cash label relies on. Please cover these cases, keeping every existing check, so that lost or reset player money shows up in the tests.

The first test checks that `wallet->Cash()` is 400 and that the wallet uses the live `SaveSystem`, then follows one addition and one spend. The number 400 is the weak spot, because it is also the cash of a default record. A wallet that ignored the save file and always began at 400 would pass that check. Nothing in the fixture helps with this either: it holds a `ProgressScenes` member, and a test that wants a returning player would have to prepare the file itself.

The second gap is about scenes. The existing level test loads scene 1, which declares no wallet, and checks that the same object survived. The harder case is going back to scene 0, because that scene declares a wallet again. `CashManager` documents that a copy created by a later load of scene 0 removes its object. If the copy took over instead, or reset the balance, the player would lose money on an ordinary return from a level, and the present checks would not notice.

The third gap is the notification. `cashChanged` is documented as being raised after `AddCash` and `SpendCash`, and also by each scene's `GameManager` when it starts, so that the cash label shows the right amount. The first test subscribes a local vector and checks the first two sources only. The level test never subscribes, so a `GameManager` that stopped refreshing the label would go unseen.

For the save file I can use what `ProgressScenes` already offers: `WriteSave` encodes a `SaveData` to a path, and `savePath()` gives the place where the game looks for it. I want a small fixture helper that puts a chosen amount into a default record, writes it and starts scene 0. Changing `SaveSystem::instance()->Data().cash` after the start would be shorter, but the wallet has already been created by then, so that would not test where its opening balance comes from. Hand-written bytes would tie this test to the file format, which belongs to the codec.

The subscription is now needed in three tests, so I prefer to move it and its vector into the fixture instead of repeating the lambda. The vector has to be declared before `game`, because members are destroyed in reverse order and the engine should go away while the vector the listener writes to still exists. The wallet remains the owner of the subscription, so the listener is dropped once that wallet is destroyed and does not leak into the next test through the static event.

The saved amount should differ from the default, so I pick 1250. Take a wallet that wrongly always starts at 400: under the present checks it passes, since 400 is exactly what they expect, while a start on a file holding 1250 expects 1250 and fails. The same test can then add 150 to the wallet and 300 to the level's earnings, save, and start a second run over the same folder. That run must open with 1400, and its `LevelCash()` must be 0.

The writer works on its own thread, so the end of the first run needs care. `SaveGame` only hands the record over, and `WaitForSaves` waits until it is written, so I call both before starting again rather than relying on what engine shutdown does. I also run no frame in the second run before checking `LevelCash()`. A `GameManager` clears that value when it starts, and checking before any frame makes the 0 show that the 300 was not carried over, rather than that it was cleared later.

For the return to scene 0, I go through the empty level first and then load scene 0, with two frames after each request. A load happens at the end of the frame in which it is asked for, and removal of an object is likewise deferred to a frame end, so the second frame is what lets the copy disappear and the new `GameManager` start. The first check is that `CashManager::instance()` is still the same pointer. It should be an `ASSERT_EQ`, because the following lines use that pointer and would be meaningless if the object had been replaced.

After that return, the balance and the record must both be 1400, one `CashManager` must be left, and the level's 300 must be back to 0. The empty level has no `GameManager`, so nothing should be announced there, and the return to scene 0 should announce 1400 exactly once. If the copy announced a balance of its own, the list would hold an extra value and the comparison would fail.

In the existing level test, the same watching adds two precise checks without touching the old ones. The 800 of level earnings must not be announced at all, since the wallet has not changed, so the list is empty before the load. After the level's `GameManager` has started, the list must be exactly 400. The comment at the top of the file should also mention the save file and the return to scene 0, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Starts a throw-away game per test and checks how cash moves between the wallet, the save record
  * and the level's earnings. Scene 0 supplies the save system, the wallet and a GameManager that
  * carries rewards. Cash added to or spent from the wallet reaches the record and subscribers at
- * once, while level cash is kept apart until a scene load clears it.
+ * once, while level cash is kept apart until a scene load clears it. The wallet also carries on from
+ * the save file of an earlier run and stays the same object when the player returns to scene 0.
  */
 #include "progress/CashManager.h"
 
@@ -36,6 +37,19 @@
         GameManager::cashForDestroyedTower = 500;
         GameManager::cashForDestroyedMark = 50;
     }
+    // Starts scene 0 over a save file left by an earlier run, with `cash` in its record.
+    test::TestEngine& StartOnSavedCash(int cash) {
+        SaveData record;
+        record.cash = cash;
+        ProgressScenes::WriteSave(game.savePath(), record);
+        return game.Start(MergeGrid(R"("enemyKillReward": 100)"));
+    }
+    // Collects in `shown` every amount announced to the cash label from now on.
+    void WatchCash(CashManager& wallet) {
+        CashManager::cashChanged().Subscribe(wallet, [this](int cash) { shown.push_back(cash); });
+    }
+
+    std::vector<int> shown; // before `game`, so that it outlives the engine
     ProgressScenes game;
 };
 
@@ -47,8 +61,7 @@
     EXPECT_EQ(wallet->Cash(), 400);
     EXPECT_EQ(wallet->saveSystem(), SaveSystem::instance());
 
-    std::vector<int> shown;
-    CashManager::cashChanged().Subscribe(*wallet, [&](int cash) { shown.push_back(cash); });
+    WatchCash(*wallet);
     wallet->AddCash(150);
     wallet->SpendCash(600);
     // 400 + 150 - 600 = -50: spending is not stopped at zero.
@@ -63,12 +76,14 @@
                    R"([{"name": "Rewards", "components": [{"type": "GameManager"}]}])");
     t.Frame();
     CashManager* wallet = CashManager::instance();
+    WatchCash(*wallet);
     SaveSystem::instance()->reviveClickCount = 2;
     for (int bot = 0; bot < 3; ++bot)
         wallet->AddLevelCash(GameManager::cashForEnemyKill);
     wallet->AddLevelCash(GameManager::cashForDestroyedTower);
     // Three kills and one tower: 3 × 100 + 500 = 800, with the wallet still at 400.
     EXPECT_EQ(wallet->LevelCash(), 800);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(wallet->Cash(), 400);
 
     // The level's GameManager leaves its rewards at 0: nothing is paid there.
@@ -78,6 +93,8 @@
     // Scene 1 declares no wallet, so the same object must have survived the load.
     EXPECT_EQ(CashManager::instance(), wallet);
     EXPECT_EQ(wallet->LevelCash(), 0);
+    // The level's GameManager announced the unchanged wallet once, for the new scene's cash label.
+    EXPECT_EQ(shown, (std::vector<int>{400}));
     EXPECT_EQ(SaveSystem::instance()->reviveClickCount, 0);
     EXPECT_EQ(Time::vSyncCount(), 1);
     EXPECT_EQ(GameManager::cashForEnemyKill, 0);
@@ -86,5 +103,49 @@
     EXPECT_EQ(t.world().FindObjectsOfType<CashManager>().size(), 1u);
 }
 
+TEST_F(CashManagerTest, WalletCarriesOnFromTheSaveFileOfAnEarlierRun) {
+    StartOnSavedCash(1250);
+    CashManager* wallet = CashManager::instance();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->Cash(), 1250);
+
+    wallet->AddCash(150);
+    wallet->AddLevelCash(300);
+    SaveSystem::instance()->SaveGame();
+    SaveSystem::instance()->WaitForSaves();
+    // A new run over the same folder: 1250 + 150 = 1400 was saved, the level's 300 was not. No frame
+    // has run yet, so no GameManager has cleared the level cash.
+    game.Start(MergeGrid(R"("enemyKillReward": 100)"));
+    wallet = CashManager::instance();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->Cash(), 1400);
+    EXPECT_EQ(wallet->LevelCash(), 0);
+}
+
+TEST_F(CashManagerTest, ReturningToSceneZeroKeepsTheFirstWallet) {
+    auto& t = StartOnSavedCash(1250);
+    t.Frame();
+    CashManager* wallet = CashManager::instance();
+    ASSERT_NE(wallet, nullptr);
+    wallet->AddCash(150);
+    wallet->AddLevelCash(300);
+    WatchCash(*wallet);
+
+    // The level is empty: without a GameManager nothing is announced there.
+    SceneManager::LoadScene(1);
+    t.Frame(2);
+    EXPECT_TRUE(shown.empty());
+
+    // Scene 0 declares a wallet again; that copy must be gone after the second frame.
+    SceneManager::LoadScene(0);
+    t.Frame(2);
+    ASSERT_EQ(CashManager::instance(), wallet);
+    EXPECT_EQ(t.world().FindObjectsOfType<CashManager>().size(), 1u);
+    EXPECT_EQ(wallet->Cash(), 1400);
+    EXPECT_EQ(SaveSystem::instance()->Data().cash, 1400);
+    EXPECT_EQ(wallet->LevelCash(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{1400}));
+}
+
 } // namespace
 } // namespace rs
